The mixer benchmark only measures voices that loop a 44.1 kHz tone forever and are all started before timing begins. Piano playing looks different: one-shot 48 kHz mono clips, started at exact moments inside the audio being rendered, ending by themselves or cut off when their voice is reused. A slowdown in scheduling, ending or taking over a note would go unnoticed today. Please measure that workload too, for small and large voice pools and for sparse and dense playing, with throughput based on the voices actually sounding. Existing benchmark names and what they measure must stay as they are.

BM_MixVoices measures one situation. It builds a two-second clip at 44.1 kHz, calls Play on each voice, and then times Render on 4800 frames per iteration. Its own comment says that the voices loop and never stop. Once the first frames are out, nothing starts or ends any more, so the timed part is the steady inner loop and little else.

The piano in this program works differently. PianoSampleBank hands out mono clips, by default three seconds long at 48000 Hz, and AudioMixer offers PlayDelayed for sample-exact starts between two renders. A voice that is still sounding when it is scheduled again plays on up to the new start. None of this is reached by BM_MixVoices: it never calls PlayDelayed, and its voices never run out of samples. A regression in any of those paths would leave its figures unchanged.

The clip rate matters as well. At pitch 1 a 44.1 kHz clip advances 44100 / 48000 = 0.91875 clip frames per output frame, so the read position is usually fractional. A 48 kHz clip at pitch 1 advances exactly one frame. Whether the mixer treats that case specially still has to be checked, but it is the case that piano notes at their own pitch produce, and it deserves its own figure.

I could add a clip rate argument to BM_MixVoices, but that changes the name of each of its runs and breaks comparison with saved results. It would also still say nothing about starts and ends. A separate benchmark, BM_ScheduledNotes, is cleaner, and BM_MixVoices keeps its name, its arguments and its 44.1 kHz two-second clip. For that, Tone has to take the sample rate and the length as parameters, and BM_MixVoices passes 44100 and 2, which gives the same 88200 frames per channel as now.

BM_ScheduledNotes takes the size of the voice pool and the number of starts per 100 ms. Before each Render it schedules that many starts, walking round the pool so that the voice started longest ago is reused first. With 8 starts the spacing is 0.0125 s, and I place each start in the middle of its slot. The first then falls at 0.00625 s, which is frame 300, and the last at 0.09375 s, which is frame 4500. All of them lie inside the 4800 frames about to be rendered, so no start is left waiting when Render returns.

The half-slot offset has a second use. A three-second clip at 48000 Hz is 144000 frames, exactly 30 iterations of 4800. A note started on the first frame of one iteration would end exactly on the last frame of a later one, and the number of playing voices read at that point would depend on whether the mixer clears the voice at once or at the next render. With the offset, notes end well inside an iteration and the count is unambiguous.

Timing must not include the build-up. In the first iteration only a few voices sound, and the number grows until notes begin to end or be replaced. A short run would therefore average cheap early iterations with full ones. I render the length of one clip before the timed loop, through the same scheduling code, so that the timed iterations all see the steady number of voices. Comparing RenderedFrames with the clip's Frames gives that condition without another constant.

The throughput figure needs care. BM_MixVoices can multiply by the number of voices because they all sound all the time. Here that would be wrong. With a pool of 256 and one start per 100 ms, only 30 notes overlap, so each iteration mixes 3 voice-seconds, whereas multiplying by the pool size would claim 25.6. I read PlayingCount after the loop and use that, and I also report it as a counter named sounding, so that a reader can see how full the pool is.

The argument values 64 and 256 for the pool and 1 and 8 for the starts cover both ways a note can finish. With 8 starts, 240 notes would overlap. A pool of 256 holds them all, so each note ends by itself. A pool of 64 comes round after 8 iterations, or 0.8 s, so every start takes over a voice that is still sounding, and the count stays at 64. With one start, both pools hold 30 sounding voices, and the difference between their times shows what idle voices cost.

Both benchmarks now need the same two counters and the same 100 ms per iteration. I move the frame count to a constant and the counter code to a small SetThroughput function that takes the number of sounding voices. For BM_MixVoices with 64 voices the result is the same as before, 6.4 voice-seconds per iteration, and the counter names do not change. The scheduling itself stays inside the timed loop on purpose, because the cost of PlayDelayed is part of what playing a note costs.

All voices share one clip, as they do in BM_MixVoices. Separate clips for the 88 keys would be closer to a real song in memory use, but at 144000 floats each they come to about 50 MB, built again whenever the library calls the function unless they are kept in a static. That would make the figure depend heavily on the machine's memory, so I leave it out. The per-voice gain is one over the pool size, as before, so the sum stays within range.

There is no unit test to write for a benchmark, but the sounding counter works as a check on the workload itself. It should read 30 for both pools at one start per 100 ms, and 64 and 240 at eight starts. Any other value means that notes do not start, end or take over as AudioMixer's header describes. The comment at the top of the source also has to mention the second mixing workload, and the remark about resampling moves from Tone to BM_MixVoices, where it still holds.

@@ -1,11 +1,12 @@
-// Mixer throughput (voices mixed per second of wall time) and the time to load the 88 piano
-// samples from a warm cache.
+// Mixer throughput (voices mixed per second of wall time) for looping voices and for scheduled
+// one-shot notes, and the time to load the 88 piano samples from a warm cache.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/PianoSampleBank.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr size_t kIterationFrames = kRate / 10;  // 100 ms of audio per iteration
 
 // Takes the mix and drops it, so only mixing is measured.
 class NullOutput : public engine::AudioOutput {
@@ -24,23 +26,35 @@
     }
 };
 
-// A two-second tone at 44.1 kHz, so every voice is resampled to the mixer's rate.
-engine::AudioClipPtr Tone(int channels) {
+// A steady tone of the given format and length.
+engine::AudioClipPtr Tone(int channels, int sampleRate, int seconds) {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = "tone";
-    clip->sampleRate = 44100;
+    clip->sampleRate = sampleRate;
     clip->channels = channels;
-    clip->samples.resize(2 * 44100 * channels);
+    clip->samples.resize(seconds * sampleRate * channels);
     for (size_t i = 0; i < clip->samples.size(); ++i)
         clip->samples[i] =
             0.5f * static_cast<float>(std::sin(0.031 * static_cast<double>(i / channels)));
     return clip;
 }
 
+// Sets the counters of a benchmark that renders kIterationFrames per iteration while
+// `soundingVoices` voices sound.
+void SetThroughput(benchmark::State& state, double soundingVoices) {
+    const double audioSeconds = static_cast<double>(kIterationFrames) / kRate *
+                                static_cast<double>(state.iterations());
+    state.counters["voice_seconds_per_second"] =
+        benchmark::Counter(soundingVoices * audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["realtime_factor"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
 // Arguments: number of voices, clip channels. Voices loop at assorted pitches and never stop.
+// The clip is at 44.1 kHz, so every voice is resampled to the mixer's rate.
 void BM_MixVoices(benchmark::State& state) {
     const auto voices = static_cast<int>(state.range(0));
-    const auto clip = Tone(static_cast<int>(state.range(1)));
+    const auto clip = Tone(static_cast<int>(state.range(1)), 44100, 2);
     engine::AudioMixer mixer(kRate);
     NullOutput output;
     mixer.AddOutput(&output);
@@ -52,19 +66,51 @@
         mixer.SetVolume(voice, 1.0f / static_cast<float>(voices));
         mixer.Play(voice);
     }
-    const size_t frames = kRate / 10;  // 100 ms of audio per iteration
-    for (auto _ : state) mixer.Render(frames);
-
-    const double audioSeconds =
-        static_cast<double>(frames) / kRate * static_cast<double>(state.iterations());
-    state.counters["voice_seconds_per_second"] =
-        benchmark::Counter(voices * audioSeconds, benchmark::Counter::kIsRate);
-    state.counters["realtime_factor"] =
-        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    for (auto _ : state) mixer.Render(kIterationFrames);
+    SetThroughput(state, voices);
 }
 BENCHMARK(BM_MixVoices)
     ->ArgNames({"voices", "channels"})
     ->ArgsProduct({{64, 256}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: number of voices, note starts per 100 ms. Notes are one-shot clips like the piano
+// bank's (mono, 3 s, 48 kHz), scheduled inside the audio about to be rendered. Each start takes
+// the voice started longest ago, which a small pool cuts off while it still sounds.
+void BM_ScheduledNotes(benchmark::State& state) {
+    const auto voices = static_cast<int>(state.range(0));
+    const auto starts = static_cast<int>(state.range(1));
+    const auto clip = Tone(1, kRate, 3);
+    engine::AudioMixer mixer(kRate);
+    NullOutput output;
+    mixer.AddOutput(&output);
+    std::vector<engine::AudioMixer::VoiceId> pool;
+    for (int i = 0; i < voices; ++i) {
+        pool.push_back(mixer.CreateVoice());
+        mixer.SetClip(pool.back(), clip);
+        mixer.SetVolume(pool.back(), 1.0f / static_cast<float>(voices));
+    }
+    const double spacing = static_cast<double>(kIterationFrames) / kRate / starts;
+    size_t next = 0;
+    const auto playIteration = [&] {
+        // Half a slot in, so that no note ends exactly where an iteration does.
+        for (int i = 0; i < starts; ++i) {
+            mixer.PlayDelayed(pool[next], (i + 0.5) * spacing);
+            next = (next + 1) % pool.size();
+        }
+        mixer.Render(kIterationFrames);
+    };
+    // After one clip length the number of sounding voices is steady; only then does timing start.
+    while (mixer.RenderedFrames() < clip->Frames()) playIteration();
+    for (auto _ : state) playIteration();
+
+    const auto sounding = static_cast<double>(mixer.PlayingCount());
+    SetThroughput(state, sounding);
+    state.counters["sounding"] = sounding;
+}
+BENCHMARK(BM_ScheduledNotes)
+    ->ArgNames({"voices", "starts"})
+    ->ArgsProduct({{64, 256}, {1, 8}})
     ->Unit(benchmark::kMillisecond);
 
 std::filesystem::path& CacheDir() {
